A long folder name is hard to read on its sidebar cover. When the title wraps to more lines than the cover has room for, its beginning is cut off. It can also run over the owner's name, and a long name without spaces is cut at the right edge. Keep the title's start readable and clear of the owner's line, break overlong words, and end a shortened title with an ellipsis. Titles that already fit should look the same.

paintFolder draws the title and the owner into the same rectangle, label. The title uses Qt::AlignBottom with Qt::TextWordWrap, and the owner uses Qt::AlignTop. Nothing relates the two heights. With bottom alignment, a title taller than label grows upwards out of it, and drawText clips to the rectangle unless told otherwise, so the first words are lost, which are the ones that identify a folder. A title slightly shorter than that stays inside label but crosses the owner's text. TextWordWrap also breaks only between words, so a name joined with underscores runs past the right edge and is clipped there.

Aligning the title to the top would save its beginning, but it would move every short title and put it on the owner's line. Shrinking the font works against the 11-point minimum, which exists to keep small covers readable. QFontMetricsF::elidedText alone handles one line, while the cover has room for several. So I let QTextLayout break the title, keep as many lines as fit, and elide whatever remains in the last of them. The wrap mode is WrapAtWordBoundaryOrAnywhere, so an overlong word continues on the next line.

Take a cover at ratio 1, 200 points high. The label is 200 - 40 - 16 = 144 points high. Suppose the title font's line spacing is 27 and the owner's is 16. A six-line title needs about 162 points, so today it starts 18 points above label and most of its first line is clipped. A five-line title needs about 135 points and starts 9 points below label's top, on the owner's line. With the owner present, the title now has 144 - 16 = 128 points, which holds four lines. Both titles show their first three lines whole and an elided fourth, starting 36 points below the top. Without an owner, five lines fit, so the five-line title is drawn as it is now.

The owner has to be handled first, because its line spacing decides how much height is left. Titles that fit take an early return with the same drawText flags and rectangle, so they keep their wrapping and position. The line count is at least one, so a tiny cover still gets one title line even if the owner leaves less height than that; in that case the two can still touch. The shortened text is drawn into the full label, which avoids clipping that one line to an even smaller rectangle. It is drawn without TextWordWrap, since its breaks are already chosen and a rounding difference should not add another. The metrics and the layout use the painter's device, so measuring and drawing agree on resolution.

A test should paint a folder row with a short name and find the title where it is today. It should then paint a name of many words, with another machine as owner, and check that the band between the owner's line and the title's first line has no ink. A long name without spaces should put ink on more than one line. Exact pixel positions depend on the installed font, so the checks should derive their bands from font metrics.

@@ -15,8 +15,11 @@
 #include "platform/view/controls/Label.h"
 #include "ui/foundation/Localization.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <filesystem>
 #include <map>
 
@@ -57,6 +60,39 @@
 constexpr double kCoverHeight = 200;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Draws a folder's title at the bottom of its label in the painter's font, leaving the top TAKEN
+// points free. A title too long for the rest keeps its beginning and ends in an ellipsis.
+void drawFolderTitle(QPainter& p, const QRectF& label, double taken, const QString& title) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double height = label.height() - taken;
+    const QRectF whole = metrics.boundingRect(label, Qt::TextWordWrap, title);
+    if (whole.width() <= label.width() && whole.height() <= height) {
+        p.drawText(label, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, title);
+        return;
+    }
+    // Even a tiny cover shows one line.
+    const int most = std::max(1, int(height / metrics.lineSpacing()));
+    QTextLayout layout(title, p.font(), p.device());
+    // A word wider than the label is broken instead of running out of it.
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < most; line = layout.createLine()) {
+        line.setLineWidth(label.width());
+        // The last line takes all the remaining text, shortened where it does not fit.
+        if (lines.size() + 1 == most)
+            lines << metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, label.width());
+        else
+            lines << title.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    p.drawText(label, Qt::AlignLeft | Qt::AlignBottom, lines.join("\n"));
+}
 
 }  // namespace
 
@@ -247,15 +283,18 @@
     // ink, while (88, 86, 214) scores about 0.59 and takes white.
     const QColor ink = colour && ground.lightnessF() > 0.6 ? kInk : QColor(Qt::white);
     p.setPen(ink);
+    const QRectF label = cover.adjusted(16 * ratio, 40 * ratio, -16 * ratio, -16 * ratio);
+    // The owner comes first: the line it fills is not free for the title.
+    double ownerHeight = 0;
+    if (!name.owner.empty() && !isOwner(name.owner)) {
+        p.setFont(platform::systemFont(std::max(10.0, 13 * ratio), false));
+        p.drawText(label, Qt::AlignLeft | Qt::AlignTop, text(name.owner));
+        ownerHeight = QFontMetricsF(p.font(), p.device()).lineSpacing();
+    }
     // The minimum sizes keep text readable on small covers: at ratio 0.4 the title would be 8.8
     // points and is drawn at 11.
     p.setFont(platform::systemFont(std::max(11.0, 22 * ratio), true));
-    const QRectF label = cover.adjusted(16 * ratio, 40 * ratio, -16 * ratio, -16 * ratio);
-    p.drawText(label, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, text(name.title));
-    if (!name.owner.empty() && !isOwner(name.owner)) {
-        p.setFont(platform::systemFont(std::max(10.0, 13 * ratio), false));
-        p.drawText(label, Qt::AlignLeft | Qt::AlignTop, text(name.owner));
-    }
+    drawFolderTitle(p, label, ownerHeight, text(name.title));
     // Back to full strength, so a hidden folder's grip and the separator drawn later by paint()
     // are not faded.
     p.setOpacity(1);
